The near misses for read replies do not test the low byte of the echoed count on its own. The frame labelled "read, other count" also carries too few data bytes, so its length alone rules it out. A matcher that ignored the count's low byte would pass unnoticed. We want near misses where only the count is wrong, for the 4-byte and 260-byte reads, and a 260-byte near miss where only the length is wrong.

The expected reply `read` asks for four bytes, so a matching payload holds ten bytes: four of address, two of count and four of data. The case "read, other count" uses the payload 00 00 12 80 00 03 01 02 03, which is nine bytes long. It differs from a matching frame in two ways, the count and the length, and either one is enough for a rejection. The neighbouring case "read, other count high" does it properly: it sends 01 04 with four data bytes, so only the high byte of the count can rule it out. The low byte has no such case.

The consequence is easy to trace. Suppose `Matches` stopped comparing frame byte 9, where a read reply carries the low byte of its count. The nine-byte payload would still be refused for its length, and the matching frames would still match, so the read cases would stay green. With the payload 00 00 12 80 00 03 01 02 03 04, the length is the ten bytes expected, the code and address are right, and only the 03 is wrong. A matcher that skipped that byte would accept the frame, and the expectation of false would fail. I add the same frame with a count of 05, so that both a count below and a count above the real one are covered.

The 260-byte read has a gap of the same sort: it has only a matching frame. Its count is 01 04, the one expected count where both bytes are nonzero, so it deserves near misses of its own. I copy `long260` and change one count byte in each copy, giving 01 05 and 00 04 while all 260 data bytes stay. The count sits at payload indexes 4 and 5, which become frame bytes 8 and 9 once `ReplyFrame` puts its four leading bytes in front. The opposite near miss belongs here too: a correct count of 01 04 followed by only four data bytes, which must fail on length alone.

I considered simply appending a fourth data byte to the existing case, but that would lose a realistic frame: the complete, self-consistent answer to a three-byte read. I keep it and give it a label that says both its count and its length are wrong. The label is printed when an expectation fails, so it should name what the frame really varies. Since four cases now share the 260-byte expectation, I give it a name, as `read` and `write` already have.

Nothing in the link code has to change. `ReadReply` is documented as taking the count at bytes 8 and 9 followed by that many data bytes, so every new frame should already be refused. The new frames use the plain sum, like the other read cases, and go through the same loop, so no new checking code is needed.

@@ -145,6 +145,13 @@
   // filler bytes, so a count with a nonzero high byte is checked.
   Bytes long260{0x00, 0x00, 0x12, 0x80, 0x01, 0x04};
   long260.resize(6 + 260, 0x33);
+  const ExpectedReply read260 = ReadReply(0x1280, 0x104);
+  // The same payload with one byte of the count changed, to 01 05 and to 00 04. All 260 data bytes
+  // stay, so the length is right and only the comparison of that count byte can refuse the frame.
+  Bytes countLow260 = long260;
+  countLow260[5] = 0x05;
+  Bytes countHigh260 = long260;
+  countHigh260[4] = 0x00;
   // Matched either by a bare 80 or by an echo of the page 01 02 and the sum 5A, with no byte more
   // or less.
   const ExpectedReply write = WriteAcknowledge(0x0102, 0x5A);
@@ -162,10 +169,22 @@
        false},
       {"read, other count high", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 1, 4, 1, 2, 3, 4}),
        false},
-      {"read, other count", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 0, 3, 1, 2, 3}), false},
+      // Four data bytes as asked for, so only the low byte of the count is wrong.
+      {"read, count one under", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 0, 3, 1, 2, 3, 4}),
+       false},
+      {"read, count one over", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 0, 5, 1, 2, 3, 4}),
+       false},
+      // The whole reply to a read of three bytes: count and length are both wrong.
+      {"read, other count and length", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 0, 3, 1, 2, 3}),
+       false},
       {"read, a byte short", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 0, 4, 1, 2, 3}), false},
       {"read, a byte over", read, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 0, 4, 1, 2, 3, 4, 5}), false},
-      {"read of 260", ReadReply(0x1280, 0x104), ReplyFrame(0x00, long260), true},
+      {"read of 260", read260, ReplyFrame(0x00, long260), true},
+      {"read of 260, other count low", read260, ReplyFrame(0x00, countLow260), false},
+      {"read of 260, other count high", read260, ReplyFrame(0x00, countHigh260), false},
+      // The count 01 04 is right, but only as many data bytes follow as its low byte says.
+      {"read of 260, four bytes", read260, ReplyFrame(0x00, {0, 0, 0x12, 0x80, 1, 4, 1, 2, 3, 4}),
+       false},
       {"write, acknowledge", write, ReplyFrame(0x80, {}), true},
       {"write, refused", write, ReplyFrame(0x81, {}), false},
       {"write, page echo", write, ReplyFrame(0x80, {0x01, 0x02, 0x5A}), true},
